The removal benchmark times one kind of selection only: ten thousand rows scattered over the million-row list. People also delete a single row, a run of neighbouring rows, or everything after selecting the whole list, and the cost of those removals goes unmeasured. A change that helps scattered removals could slow the others without anyone noticing.

Please time those three cases too, on the same list and in the same way. The existing benchmark should keep its name and selection. Each removal result should also report how many rows went, so that results can be compared.

BM_RemoveSelectedRows takes its selection from SelectedRows(), copies BigList() with the timer paused, and then times list.RemoveRows(selected) followed by list.Name(0). The loop itself does not care which rows are selected. The selection is fixed in the function's first statement, though, so one registered benchmark can only ever measure one pattern. The constants put that pattern at kSelectedRows, 10'000 rows, out of kRows, 1'000'000, and SelectedRows() probably spreads them over the whole display order.

That leaves out removals that may well cost something different. A single row shows the fixed price of a removal, whatever is selected. A contiguous block has the same number of rows as the existing case, so it separates the effect of the selection's shape from the effect of its size. Selecting everything is the extreme, where no row survives. RemoveRows keeps the display order of the rows that are left, so the number of survivors probably matters as much as the number removed.

I want the loop in one place, so I move it into a helper, TimeRemoval, which takes the selection as a parameter. Each benchmark becomes a single call with its own rows. The obvious alternative is to give BM_RemoveSelectedRows arguments through Google Benchmark's Arg. That would append the argument to the reported name, so anyone comparing saved JSON results by name would lose the match with the existing entry. Separate functions keep BM_RemoveSelectedRows as it is and give the new cases names that say what they measure, which a bare number would not do.

The three new selections are all consecutive ranges, so one small function, RowBlock, covers them: it takes a first row and a count and fills the vector with std::iota, which needs the numeric header. The single row and the block both start at kMiddleRow, which is kRows / 2. I prefer the middle to the top, because a removal at the very start or end of the display order could hit a special case in some later implementation and would represent ordinary use less well.

The whole-list case exposes an assumption in the present loop. After the removal it calls list.Name(0) unconditionally, and Name reads Order()[display_row]. With rows left, that is exactly what the benchmark wants, because the display order is made on demand and the call brings any deferred sorting into the timed part. With no rows left, Order() has no element 0, and the read is undefined behaviour. The helper therefore asks for the first name only when list.empty() is false. That test costs practically nothing beside a removal from a million rows, so the existing measurement keeps its meaning.

Two inputs show the difference. If the selection is 0 to 999'999, the present loop removes all 1'000'000 rows and then indexes an empty order; the new loop removes the same rows, skips the name and ends the timed part cleanly. If the selection is the block from kMiddleRow, it holds rows 500'000 to 509'999, RemoveRows should return 10'000, and 990'000 rows remain. Name(0) is then read exactly as it is today. The present file has no way to time either selection without replacing the existing one.

Times for 1, 10'000 and 1'000'000 rows are hard to compare when the report does not say which is which. RemoveRows already returns the number of rows that went, and today that value goes straight into DoNotOptimize. I keep it in a local variable, still pass it to DoNotOptimize, and publish it after the loop as a counter called removed. Using the returned value rather than selected.size() means that a selection with repeated or out-of-range places would show up as a smaller number, because RemoveRows ignores such places. The existing benchmark gains this counter too, which adds one column to its output and one field to its JSON.

All four registrations use milliseconds and ten iterations, as the existing one does. Every iteration copies the full list outside the timed part, so letting the library choose the iteration count for the very cheap cases could mean a great many untimed copies and a long wait. The fixed count avoids that. The comment at the top of the file speaks of removing the selected rows in a single way, so I extend it to name the four selections.

There is no assertion to add in a benchmark, but the counter gives something concrete to check. A run should report removed as 10'000 for both the scattered rows and the block, 1 for the single row and 1'000'000 for the whole list. The whole-list case should also finish without a fault in a build with standard library assertions or a sanitizer enabled, since that is where an unguarded Name(0) would fail.

@@ -1,12 +1,14 @@
 // Times the entry list's operations that work on a whole big list at the user's request:
-// removing the selected rows and finding a name. A list of a million rows in the style of
-// the big blocklists is made once; every run of the removal works on a fresh copy of it.
+// removing the selected rows (ten thousand scattered ones, a block of as many, a single one,
+// the whole list) and finding a name. A list of a million rows in the style of the big
+// blocklists is made once; every run of a removal works on a fresh copy of it.
 //
 //   quorvale-core-bench [Google Benchmark flags, e.g. --benchmark_format=json]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr size_t kRows = 1'000'000;
 constexpr size_t kSelectedRows = 10'000;
+// Where the selected block starts in the display order, and the place of the single row.
+constexpr size_t kMiddleRow = kRows / 2;
 // Found nowhere in the texts made below: the search goes through the whole list.
 constexpr const char* kAbsentText = "qqzx";
 
@@ -54,21 +58,53 @@
   return rows;
 }
 
-void BM_RemoveSelectedRows(benchmark::State& state) {
-  const std::vector<size_t> selected = SelectedRows();
+// `count` neighbouring rows of the display order from `first` down, as a Shift-click
+// selection (or Ctrl+A, for the whole list) would be.
+std::vector<size_t> RowBlock(size_t first, size_t count) {
+  std::vector<size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// Times the removal of the rows `selected` from a fresh copy of the list, until the first
+// row left can be shown again. The counter "removed" tells how many rows went in a run.
+void TimeRemoval(benchmark::State& state, const std::vector<size_t>& selected) {
+  size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     quorvale::EntryList list = BigList();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(list.RemoveRows(selected));
-    benchmark::DoNotOptimize(list.Name(0));
+    removed = list.RemoveRows(selected);
+    benchmark::DoNotOptimize(removed);
+    // No row is left to show once the whole list was selected.
+    if (!list.empty()) benchmark::DoNotOptimize(list.Name(0));
     state.PauseTiming();
     // The copy goes away outside the timed part.
     { quorvale::EntryList gone = std::move(list); }
     state.ResumeTiming();
   }
+  state.counters["removed"] = static_cast<double>(removed);
+}
+
+void BM_RemoveSelectedRows(benchmark::State& state) {
+  TimeRemoval(state, SelectedRows());
 }
 BENCHMARK(BM_RemoveSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RemoveSelectedBlock(benchmark::State& state) {
+  TimeRemoval(state, RowBlock(kMiddleRow, kSelectedRows));
+}
+BENCHMARK(BM_RemoveSelectedBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RemoveOneRow(benchmark::State& state) {
+  TimeRemoval(state, RowBlock(kMiddleRow, 1));
+}
+BENCHMARK(BM_RemoveOneRow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RemoveAllRows(benchmark::State& state) {
+  TimeRemoval(state, RowBlock(0, kRows));
+}
+BENCHMARK(BM_RemoveAllRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FindAbsentName(benchmark::State& state) {
   const quorvale::EntryList& list = BigList();
